The navigator buttons' icons come out in black whatever palette the application uses, so on a dark theme they almost vanish against the button. A navigator icon should take the palette's button text colour in use when it is made. Where the palette has a separate colour for disabled button text, the icon of a disabled button should use it. Users need to see which navigator buttons they can press.

`navigatorIcon` builds its icon from a single pixmap, and the only thing it hands to `drawNavigator` besides the painter is the glyph. The colour therefore cannot depend on the application's palette; `drawNavigator` probably sets black itself, which suits a light button but not a dark one. `DBNavigator` puts these icons straight on its buttons with `setIcon`, so nothing downstream corrects the colour. The pixmap is also the only one in the icon, which leaves the disabled look to be derived from it.

The natural source for the colour is `QPalette::ButtonText`, since it is the role a theme already chooses to be readable on a button. I could pass a colour into `drawNavigator` and use it for each pen and brush there. I prefer to let it draw as it does and then fill the whole grid with `CompositionMode_SourceIn`, which replaces the colour and keeps the coverage of each pixel. This keeps the shapes free of palette concerns. It also behaves better with a translucent text colour, because shapes that overlap within a glyph do not become denser where they meet. The signature of `navigatorIcon` stays the same, so the call in `DBNavigator` needs no change.

Take a dark palette whose `ButtonText` is white when active and (120, 120, 120) when disabled. The present lines give one black pixmap for every palette. The new lines give a white pixmap for the normal state and a grey one for `QIcon::Disabled`, and an edge pixel with half coverage stays half transparent in both. With an opaque black active `ButtonText`, the normal pixmap is the same black glyph as before, so an ordinary light theme keeps its enabled icons.

The disabled state needs some care. Some palettes set `ButtonText` to one colour for all groups, and an explicit disabled pixmap would then look exactly like the enabled one. I therefore add the disabled pixmap only when the two colours differ; otherwise Qt goes on deriving the disabled look from the normal pixmap. The palette is read when the icon is made, so the application object and its palette have to be set up first. The application object is needed for a `QPixmap` anyway, and the comments should state the dependency on the palette.

A test should set an application palette with distinct active and disabled `ButtonText` colours, build an icon for each `NavigatorGlyph`, and check a fully covered pixel in the `Normal` and `Disabled` pixmaps against those colours. It should also check that a corner pixel stays transparent, because a fill with the wrong composition mode would paint the whole square. A second case with equal colours in both groups should check that the disabled pixmap still differs from the normal one, although its exact shade depends on the style and should not be pinned. The test should restore the previous palette afterwards, as it is shared by the whole application.

@@ -4,12 +4,15 @@
  * and returns a pixmap. For the image list, an index passes through `image` and `drawingOf` to its
  * drawing function, so a picture's position in the list is its `ImageIndex` value. `makeImageList`
  * must come before `addMenuImages`, which carries on from the list's current length. The
- * application icon is one drawing used both for pixmaps and for a caller's own painter.
+ * application icon is one drawing used both for pixmaps and for a caller's own painter. Navigator
+ * icons take their colours from the application's palette, which must be set before they are made.
  */
 #include "app/Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -346,8 +349,27 @@
     painter.restore();
 }
 
+// The glyph has the palette's button text colour, so it stands out on dark buttons as well as on
+// light ones. The palette is read once, here: an icon keeps the colours it was made with.
 QIcon navigatorIcon(NavigatorGlyph glyph) {
-    return QIcon(drawn(imageSize, [glyph](QPainter& p) { drawNavigator(p, glyph); }));
+    const QPalette palette = QGuiApplication::palette();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const auto tinted = [glyph](const QColor& colour) {
+        return drawn(imageSize, [glyph, colour](QPainter& p) {
+            drawNavigator(p, glyph);
+            // `SourceIn` keeps the coverage of what is already drawn and replaces its colour, so
+            // the black glyph serves only as a shape and the background stays see-through.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(QRectF(0, 0, imageSize, imageSize), colour);
+        });
+    };
+    QIcon icon(tinted(enabled));
+    // A palette may use one colour for both states. Qt then derives the disabled look from the
+    // normal pixmap, where a pixmap of our own would look enabled.
+    if (disabled != enabled)
+        icon.addPixmap(tinted(disabled), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace kordemon
